The tests for the Real knob faces judge a bipolar knob's value arc only by how many blue pixels it has. An arc of the right length on the wrong side of the top, or one starting from the wrong end of the scale, would still pass. No bipolar knob is drawn below its zero either, and the limits of the dead zone go unchecked. We want the tests to establish where the arc lies, for unipolar, symmetric and asymmetric knobs in both faces, and when a bipolar knob counts as off its zero. The existing checks must stay.

The bipolar test paints a knob, counts the blueish pixels in the whole canvas and compares that count with the count for a knob resting at its zero. At position 0.9 it asks for more than 100 extra pixels, and it asks the same for the asymmetric range at position 0.5. That shows that some arc exists, but a count says nothing about where those pixels are.

Take position 0.9 on a symmetric knob of the ring face. The bipolar scale there sweeps 288 degrees, so the arc should run from the top to about 115 degrees clockwise. If a sign slipped and the arc ran 115 degrees anticlockwise instead, the number of blue pixels would be practically the same and the check would pass. An arc drawn from the start of the scale up to the value would be longer still, and it would pass too.

The asymmetric case has the same weakness. For a range of -24 to 100 the value 0 sits at 24 / 124, about 0.1935. At position 0.5 the arc should begin there and end at the top. An arc that begins at the very start of the scale also ends at the top and also adds well over 100 pixels, so the count cannot separate a correct origin from the one a unipolar knob uses.

What I want is a check that looks at places. I considered comparing the left and right halves of the canvas by count, which would catch a mirrored arc. It would not catch the wrong origin in the asymmetric case, though, because both arcs lie entirely in the left half. A comparison against a stored reference image would catch everything, but it would also fail for each harmless change in edge smoothing, and it would need a file beside the test.

Four probes along the arc are enough. I place them at 110 and 45 degrees before the top, and at 45 and 110 degrees after it, and `lit_arc` returns the result as a short string with an `x` for a blueish pixel and a dot for any other. A string reads clockwise like the knob itself, and a failing comparison prints both patterns, so the reader sees at once which part of the arc is wrong.

The probe radius has to differ between the faces. The canvas of `paint` has its centre at 60, 60 and a ring radius of 48, so 47.5 lies just inside the outer edge of the thin ring. The black face draws its value arc inside the black track, so I probe it at 44.5. I reuse `is_blueish` instead of demanding the exact fill, because a pixel on the diagonal is crossed by the edge of the arc and may be only partly covered.

The angles are chosen to stay clear of everything else that is drawn. In the black face the scale ends about 128 degrees from the top, so even a full arc puts the tick some 18 degrees beyond the outer probe, which is roughly 14 pixels at that radius. In the ring face the bipolar scale ends at 144 degrees, farther still. At position 0.5 the pointer is at the top, 45 degrees from the nearest probes. A blue pointer tip therefore cannot be mistaken for an arc.

The table in the new drawing test then covers three kinds of knob at positions 0, 0.5 and 1. A unipolar knob fills from the start of the scale, which gives no lit probe, then the left two, then all four. A symmetric bipolar knob gives the left two at 0, none at 0.5 and the right two at 1. Position 0 matters most here, since it makes the arc run backwards from its origin.

For the asymmetric range the patterns are `x...`, `.x..` and `.xxx`. The value 0 lies about 88 degrees before the top in the ring face and about 78 degrees before it in the black face, so it falls between the first two probes in both. At position 0.5 the faulty arc from the start of the scale would give `xx..`, which the new comparison rejects, whereas the count accepts it.

I set `k.zero` only for the asymmetric rows. A symmetric knob has its zero in the middle and the default of 0.5 already says so, so a different `zero` there would describe a knob that contradicts itself. The drawing test has no need of that combination.

The dead zone is a separate matter, because an arc just outside it is a degree or two long and no probe could see it reliably. `shows_value_arc` in the knob look header makes that decision from plain values, so I test it directly. For a symmetric range it shows an arc above 0.504 or below 0.499, both strict, so exactly 0.504 and exactly 0.499 must show none while 0.505 and 0.498 must show one. The zone is not centred exactly on 0.5, and the test should record that as it is.

For an asymmetric range the decision is whether the position is more than 0.004 from `zero`. With a zero of 0.2, the positions 0.197 and 0.203 stay inside and 0.195 and 0.205 fall outside. I avoid the exact limit here, since 0.2 plus 0.004 goes through a float subtraction and its rounding could decide the result. Two more rows give a symmetric knob a `zero` of 0.2 to show that the function ignores it: 0.5 still rests and 0.2 does not.

The existing bipolar test keeps its counts, and I add probes at its two resting states. At 0.502 the count may differ by up to 12 pixels as the pointer turns, and the pattern adds that nothing lies along the scale. After the asymmetric check I move the knob to 0.003 past its zero, where an arc drawn from the top or from the start of the scale would light a probe. The pattern must again be four dots.

Nothing outside the tests has to change, as the drawing code's documented behaviour already calls for these results. The only new dependency is `<string>` for the pattern. The comment at the top of the file lists what the tests cover, so it should mention the position of the value arc and the dead zone as well.

@@ -1,11 +1,13 @@
 // The Real knob faces: their angle scales, the embedded body and where it is drawn, the
-// decline without a body, and probed pixels of ring, pointer and black track.
+// decline without a body, the place of the value arc and the dead zone about a bipolar zero, and
+// probed pixels of ring, pointer and black track.
 #include "gui/widgets/skins/RealKnobs.h"
 #include "gui/widgets/skins/KnobImageSvg.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using nep_gui::Real_Face;
 
@@ -60,6 +62,24 @@
             n += is_blueish(image.getPixelAt(x, y)) ? 1 : 0;
     return n;
 }
+
+/** Probes the value arc of a knob drawn by paint at four angles, clockwise: 110 and 45 degrees
+    before the top, then 45 and 110 degrees after it. An 'x' stands for a lit probe, a '.' for a
+    dark one, so "xx.." is an arc on the left only. */
+std::string lit_arc(const juce::Image& canvas, Real_Face face)
+{
+    // The thin ring ends at radius 48; the black face has its arc further in, inside the track.
+    const float radius = face == Real_Face::ring_and_tip ? 47.5f : 44.5f;
+    std::string lit;
+    for (float degrees : { -110.0f, -45.0f, 45.0f, 110.0f })
+    {
+        const float angle = juce::degreesToRadians(degrees);
+        const int x = (int) std::floor(60.0f + radius * std::sin(angle));
+        const int y = (int) std::floor(60.0f - radius * std::cos(angle));
+        lit += is_blueish(canvas.getPixelAt(x, y)) ? 'x' : '.';
+    }
+    return lit;
+}
 } // namespace
 
 TEST(Real_Knobs, angle_scales_per_face_and_polarity)
@@ -89,6 +109,43 @@
         // (4.04697 + 8.51941) / 2 = 6.28319. Position 0.5 therefore points straight up.
         EXPECT_NEAR((arc.start + arc.end) / 2.0f, juce::MathConstants<float>::twoPi, 0.0001f)
             << "centred on the top";
+    }
+}
+
+// An arc just outside the dead zone is too short to probe, so the decision is tested by itself.
+TEST(Real_Knobs, the_dead_zone_lies_about_the_zero_of_the_range)
+{
+    struct Case
+    {
+        bool symmetric;
+        float zero, pos;
+        bool shown;
+    };
+    const Case cases[] = {
+        // Symmetric: from 0.499 to 0.504, both limits included.
+        { true, 0.5f, 0.498f, true },
+        { true, 0.5f, 0.499f, false },
+        { true, 0.5f, 0.504f, false },
+        { true, 0.5f, 0.505f, true },
+        // A symmetric range takes no notice of its zero.
+        { true, 0.2f, 0.5f, false },
+        { true, 0.2f, 0.2f, true },
+        // Asymmetric: 0.004 to either side of the zero, and the middle is nothing special.
+        { false, 0.2f, 0.195f, true },
+        { false, 0.2f, 0.197f, false },
+        { false, 0.2f, 0.2f, false },
+        { false, 0.2f, 0.203f, false },
+        { false, 0.2f, 0.205f, true },
+        { false, 0.2f, 0.5f, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto k = look(c.pos);
+        k.bipolar = true;
+        k.symmetric = c.symmetric;
+        k.zero = c.zero;
+        EXPECT_EQ(nep_gui::shows_value_arc(k), c.shown)
+            << "symmetric " << c.symmetric << ", zero " << c.zero << ", pos " << c.pos;
     }
 }
 
@@ -265,6 +322,43 @@
         << "a disabled knob's tick is grey";
 }
 
+TEST(Real_Knobs, the_value_arc_runs_from_its_origin_to_the_value)
+{
+    const auto body = nep_gui::load_svg(nep_gui::embedded_knob_svg());
+    struct Case
+    {
+        bool bipolar, symmetric;
+        float pos;
+        const char* lit;
+    };
+    const Case cases[] = {
+        // Unipolar: from the start of the scale.
+        { false, true, 0.0f, "...." },
+        { false, true, 0.5f, "xx.." },
+        { false, true, 1.0f, "xxxx" },
+        // Symmetric: from the top to either side.
+        { true, true, 0.0f, "xx.." },
+        { true, true, 0.5f, "...." },
+        { true, true, 1.0f, "..xx" },
+        // A -24..100 range: from the value 0, which lies between the first two probes.
+        { true, false, 0.0f, "x..." },
+        { true, false, 0.5f, ".x.." },
+        { true, false, 1.0f, ".xxx" },
+    };
+    for (auto face : { Real_Face::ring_and_tip, Real_Face::black_ring })
+        for (const auto& c : cases)
+        {
+            auto k = look(c.pos);
+            k.bipolar = c.bipolar;
+            k.symmetric = c.symmetric;
+            if (!c.symmetric)
+                k.zero = 24.0f / 124.0f;
+            EXPECT_EQ(lit_arc(paint(k, face, body.get()), face), c.lit)
+                << "black ring " << (face == Real_Face::black_ring) << ", bipolar " << c.bipolar
+                << ", symmetric " << c.symmetric << ", pos " << c.pos;
+        }
+}
+
 TEST(Real_Knobs, bipolar_knobs_show_an_arc_only_off_their_zero)
 {
     const auto body = nep_gui::load_svg(nep_gui::embedded_knob_svg());
@@ -279,6 +373,7 @@
         // The pointer still turns by about half a degree, which can tip a few edge pixels over the
         // threshold; an arc would add far more than 12.
         EXPECT_NEAR(count_blueish(paint(k, face, body.get())), at_centre, 12);
+        EXPECT_EQ(lit_arc(paint(k, face, body.get()), face), "....");
         k.pos = 0.9f;
         // The arc now spans 0.4 of the scale from the top, over 100 degrees in either face.
         EXPECT_GT(count_blueish(paint(k, face, body.get())), at_centre + 100);
@@ -293,6 +388,10 @@
         // Position 0.5 drew no arc while the range was symmetric; now it lies 0.3065 of the scale
         // past zero, so an arc here proves that its origin moved.
         EXPECT_GT(count_blueish(paint(k, face, body.get())), at_zero + 100);
+
+        k.pos = k.zero + 0.003f; // inside the dead zone about the value 0
+        // An arc from the top or from the start of the scale would light a probe here.
+        EXPECT_EQ(lit_arc(paint(k, face, body.get()), face), "....");
     }
 }
 
